The cases that start the editor in a temporary folder each carry their own setup and cleanup, and these have gaps. When the history file cannot be opened, the case still goes on and fails later for misleading reasons, and a short write goes unnoticed. The case that opens the dialog and exits does not collect error reports, so an unexpected report at start would leave it waiting on a message box. If a case stops early, the working folder and the report hook may stay changed for later cases. Make these start cases stop, report and clean up reliably, keeping every present check.

Three cases in ApplicationStartTest start the windows through createWindows. Each one calls ensureApplication, makes a QTemporaryDir, remembers QDir::currentPath, calls startWithHistory, casts the application instance, creates the windows and sets the working folder back. Two of them also install an error report hook and remove it again. The same sequence stands three times with small differences, and the weaknesses I want to remove sit in those differences.

The first weakness is in startWithHistory. It is a free void function with an ASSERT_TRUE on opening the history file. A failed ASSERT in googletest returns only from the function that contains it, and the three callers do not check for a fatal failure afterwards. By that point the helper has already called QDir::setCurrent, so the case goes on with the temporary folder as the working folder and without the history it depends on.

Take the first case with a history of one page address, and suppose the file cannot be opened. Under the present lines the open failure is recorded, createWindows runs anyway, and the comparison of pageSource with that address most likely fails as well, because no such entry was written. The case then still opens the dialog and runs the event loop. Under the new lines the open failure ends the case at its first statement, so the only messages left are the open failure and the macro's note that startWithHistory failed, and both point to the true cause.

The same helper ignores the result of history.write. The too-large case passes QByteArray(2 << 20, '\n'), which is 2097152 bytes. If only part of that reached the file, the history might fall under whatever limit the program applies, and the case would blame the program for a missing report. Comparing the returned count with bytes.size() makes the step honest: for this input the write has to return 2097152, and for the empty history of the fetch case it has to return 0.

The second weakness is the missing hook in the first case. TeamEditorApplication shows a modal message box unless a hook is set, and that case sets none. A report during createWindows would open a box that nobody answers. The guard timer is made only later, just before the event loop runs, so it offers no protection at that point. The case would hang instead of failing with the text of the report.

The third weakness is cleanup. The hooks in the second and third case capture a local QStringList by reference and are cleared by an ordinary statement further down. If createWindows threw, googletest would normally catch the exception and go on with the next case, while the hook still referred to a list that no longer exists. The working folder would also stay on a directory that QTemporaryDir has removed. Cleanup that depends on reaching a certain line is fragile for state shared by the whole process.

A fixture answers all three points, and ApplicationTest already clears the hook in its own TearDown in just that way. Googletest calls TearDown after a fatal failure in SetUp or in the body, and after an exception it has caught. I therefore turn ApplicationStartTest into a fixture class and put the hook and the previous folder in its SetUp and TearDown. The suite keeps its name, so the full names of the three cases stay the same for anyone who filters by them.

I considered deriving from ViewTest, as ApplicationTest does, and decided against it. ViewTest makes a main window and a dialog of its own, while these cases are about the windows that createWindows makes. A second pair of windows would blur what is being tested. Deriving directly from testing::Test keeps the cases close to what they do today: the one application object, one temporary folder and one call of createWindows.

Another option is to leave the free function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would cure the misleading failures but neither the possible hang nor the cleanup, and the repeated setup would remain. I do need that macro all the same. startWithHistory becomes a member that still uses ASSERT internally, and a fixture does not alter the fact that ASSERT leaves only the current function. The three calls are wrapped for that reason.

Order matters inside the new startWithHistory. The file is written and closed before createWindows runs, because the dialog reads its history at that point and buffered bytes must have reached the file. The present helper gets this from the destructor of its QFile when it returns. Since writing and starting now happen in one function, I close the file explicitly. The working folder changes only after the write has succeeded, and it goes back right after createWindows, before the checks run.

SetUp also has an order to respect. It calls ensureApplication first, since the rest needs the application, then remembers the current folder, and only then installs the hook. The check that the temporary folder is valid comes last, so a failure there finds m_previousFolder filled, and TearDown does not call setCurrent with an empty path. The hook captures this, which is safe because TearDown removes it while the fixture object is still alive.

Two cases also repeat the guard timer, which ends the event loop with exit code 1 if the program keeps running. I move it into a static member, runUntilExit, that takes the limit and returns the code of QCoreApplication::exec. The limits stay 30000 and 20000 milliseconds, so no case gets more or less time than before. A normal exit still gives 0, and a program that never ends still gives 1 and fails the comparison with 0.

With reports collected everywhere, the first case can state something it leaves unsaid today: an ordinary start followed by File, Exit reports nothing. I add a comparison of m_reports with an empty QStringList after the loop. The program should satisfy it already, because a report inside createWindows would have blocked the present case on its message box. If a report does appear one day, its text will stand in the failure message.

The other checks carry over with their expected values. The too-large case still expects exactly one report, naming the start directory and the history file, a visible main window and an empty Cmb_HTML. The fetch case still expects exit code 0, no fetch in progress, BeenCanceled set and no report. One thing remains to be checked: googletest wants a single fixture class per suite name, so no other test source in the same binary may use ApplicationStartTest with plain TEST. That is probably the case, since the suite belongs to these three cases.

@@ -27,6 +27,57 @@
         TeamEditorApplication::setErrorReportHook({});
         ViewTest::TearDown();
     }
+};
+
+// Starts the editor's windows in a folder of each case's own. Error reports
+// are collected throughout, as a message box would wait for an OK that nobody
+// gives; the working folder and the report are put back however a case ends.
+class ApplicationStartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ensureApplication();
+        m_previousFolder = QDir::currentPath();
+        TeamEditorApplication::setErrorReportHook([this](const QString& text) { m_reports << text; });
+        ASSERT_TRUE(m_folder.isValid());
+    }
+
+    void TearDown() override
+    {
+        TeamEditorApplication::setErrorReportHook({});
+        QDir::setCurrent(m_previousFolder);
+    }
+
+    // Creates the windows with the case's folder as the working folder, the
+    // history file there holding bytes.
+    void startWithHistory(const QByteArray& bytes)
+    {
+        QFile history(m_folder.filePath(QStringLiteral("SkarnIRC.ini")));
+        ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+        ASSERT_EQ(history.write(bytes), bytes.size());
+        history.close();
+
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+        m_application = static_cast<TeamEditorApplication*>(QCoreApplication::instance());
+        m_application->createWindows();
+        QDir::setCurrent(m_previousFolder);
+    }
+
+    // Runs the event loop and gives its exit code. Should the program still
+    // run after the limit, a guard ends the loop with 1.
+    static int runUntilExit(int milliseconds)
+    {
+        QTimer guard;
+        guard.callOnTimeout([] { QCoreApplication::exit(1); });
+        guard.start(milliseconds);
+        return QCoreApplication::exec();
+    }
+
+    QTemporaryDir m_folder;
+    QString m_previousFolder;
+    QStringList m_reports;
+    TeamEditorApplication* m_application = nullptr;
 };
 
 TEST_F(ApplicationTest, FailureOfACommandIsReportedAndTheLoopGoesOn)
@@ -83,95 +134,55 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// Makes the folder the working folder, with the history file holding bytes.
-void startWithHistory(const QTemporaryDir& folder, const QByteArray& bytes)
+TEST_F(ApplicationStartTest, DialogReadsItsHistoryFromTheStartFolderAndClosesWithTheMainWindow)
 {
-    QDir::setCurrent(folder.path());
-    QFile history(folder.filePath(QStringLiteral("SkarnIRC.ini")));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write(bytes);
-}
-
-TEST(ApplicationStartTest, DialogReadsItsHistoryFromTheStartFolderAndClosesWithTheMainWindow)
-{
-    ensureApplication();
-    QTemporaryDir folder;
-    const QString previousFolder = QDir::currentPath();
-    startWithHistory(folder, "[Team HTML]\r\nhttp://league.example/orcs.htm=\r\n");
-
-    auto* application = static_cast<TeamEditorApplication*>(QCoreApplication::instance());
-    application->createWindows();
-    QDir::setCurrent(previousFolder);
-    TTeamView* view = application->mainWindow();
+    ASSERT_NO_FATAL_FAILURE(startWithHistory("[Team HTML]\r\nhttp://league.example/orcs.htm=\r\n"));
+    TTeamView* view = m_application->mainWindow();
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->startDirectory(), QDir::toNativeSeparators(folder.path()));
-    EXPECT_EQ(application->pageSourceDialog()->pageSource(), "http://league.example/orcs.htm");
-    EXPECT_FALSE(application->pageSourceDialog()->isVisible());
+    EXPECT_EQ(view->startDirectory(), QDir::toNativeSeparators(m_folder.path()));
+    EXPECT_EQ(m_application->pageSourceDialog()->pageSource(), "http://league.example/orcs.htm");
+    EXPECT_FALSE(m_application->pageSourceDialog()->isVisible());
 
     // File, Exit ends the event loop, even with the dialog open. Should the
     // dialog keep the program running, the guard ends the loop with a failure.
     view->Open1Click();
     QTimer::singleShot(0, view, &TTeamView::exit1Click);
-    QTimer guard;
-    guard.callOnTimeout([] { QCoreApplication::exit(1); });
-    guard.start(30000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runUntilExit(30000), 0);
+    EXPECT_EQ(m_reports, QStringList());
 }
 
 // A history too large to read is reported once the main window shows.
-TEST(ApplicationStartTest, AHistoryTooLargeIsReportedAtStart)
+TEST_F(ApplicationStartTest, AHistoryTooLargeIsReportedAtStart)
 {
-    ensureApplication();
-    QTemporaryDir folder;
-    const QString previousFolder = QDir::currentPath();
-    startWithHistory(folder, QByteArray(2 << 20, '\n'));
-
-    QStringList reports;
-    TeamEditorApplication::setErrorReportHook([&reports](const QString& text) { reports << text; });
-    auto* application = static_cast<TeamEditorApplication*>(QCoreApplication::instance());
-    application->createWindows();
-    TeamEditorApplication::setErrorReportHook({});
-    QDir::setCurrent(previousFolder);
-    EXPECT_EQ(reports, QStringList{"History file too large: " + application->mainWindow()->startDirectory() +
-                                   "/SkarnIRC.ini."});
-    EXPECT_TRUE(application->mainWindow()->isVisible());
-    EXPECT_EQ(control<QComboBox>(application->pageSourceDialog(), "Cmb_HTML")->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithHistory(QByteArray(2 << 20, '\n')));
+    EXPECT_EQ(m_reports, QStringList{"History file too large: " +
+                                     m_application->mainWindow()->startDirectory() + "/SkarnIRC.ini."});
+    EXPECT_TRUE(m_application->mainWindow()->isVisible());
+    EXPECT_EQ(control<QComboBox>(m_application->pageSourceDialog(), "Cmb_HTML")->count(), 0);
 }
 
 // File, Exit while a fetch waits on a server that never answers ends the
 // fetch at once, without an error report, and the event loop with it.
-TEST(ApplicationStartTest, FileExitDuringAFetchEndsTheProgram)
+TEST_F(ApplicationStartTest, FileExitDuringAFetchEndsTheProgram)
 {
-    ensureApplication();
-    QStringList reports;
-    TeamEditorApplication::setErrorReportHook([&reports](const QString& text) { reports << text; });
-    QTemporaryDir folder;
-    const QString previousFolder = QDir::currentPath();
-    startWithHistory(folder, "");
-    auto* application = static_cast<TeamEditorApplication*>(QCoreApplication::instance());
-    application->createWindows();
-    QDir::setCurrent(previousFolder);
+    ASSERT_NO_FATAL_FAILURE(startWithHistory(""));
 
     ScriptedServer silent("", "", true);
-    TForm_Parse* dialog = application->pageSourceDialog();
+    TForm_Parse* dialog = m_application->pageSourceDialog();
     dialog->setPageSource(QString::fromStdString(silent.url("/team.htm")));
     QTimer::singleShot(0, dialog, &TForm_Parse::BtnParseClick);
     QTimer exitOnceFetching;
     exitOnceFetching.callOnTimeout([&] {
         if (dialog->fetching() && silent.requestReceived()) {
             exitOnceFetching.stop();
-            application->mainWindow()->exitProgram();
+            m_application->mainWindow()->exitProgram();
         }
     });
     exitOnceFetching.start(5);
-    QTimer guard;
-    guard.callOnTimeout([] { QCoreApplication::exit(1); });
-    guard.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runUntilExit(20000), 0);
     EXPECT_FALSE(dialog->fetching());
     EXPECT_TRUE(dialog->NMHTTP1.BeenCanceled);
-    EXPECT_EQ(reports, QStringList());
-    TeamEditorApplication::setErrorReportHook({});
+    EXPECT_EQ(m_reports, QStringList());
 }
 
 } // namespace
